The tests for FreshEntries::settle cover failure only where every sync fails, and none of them checks the switch from single fsyncs to one syncfs at its exact limit. Sharpen them so that they pin down a settle that fails below the root, one whose directory disappears meanwhile, and the successful settle after a failure. Also pin the last directory count synced one by one and the first that is not, many names in one directory, and the later settle of a name noted again. A note forgotten too early can cost data after a power cut, so these cases matter.

The weakness starts in the test double. Recorder stores each call, runs during once inside the first call, and then returns true. A test that uses it can therefore only describe a disk on which every sync succeeds. The header gives a sync two further outcomes: sync_to_disk returns false when nothing exists at the path, and it throws JoxError for every other failure.

The one test about failure, AFailedSyncForgetsNothing, avoids Recorder and passes a lambda that always throws os_error(EIO). With that lambda the very first sync fails, so nothing is ever made durable, and it is no surprise that every sub folder is still noted. The test would still pass if settle forgot all its notes after the first successful sync and then failed on a later one. That is the dangerous mistake, because a name would count as durable although its directory was never synced.

The same test also stops at the failure. It shows that the notes are kept, but not that they are still usable. The point of keeping a note is that a later settle can finish the work, so I want the test to let the syncs succeed again and then check that the notes go away.

I give Recorder an optional answer function that receives the recorded Call and either returns a result or throws. When it is empty, the syncer returns true as it does now, so tests that do not set it see the same behaviour. The lambda captures this, which means a test can change answer between two settles on the same FreshEntries. A retry needs exactly that, because the notes live in that object.

A simpler choice would be a flag that makes all syncs fail, or a counter that makes the nth call fail. The flag cannot express a failure below the root. The counter ties a test to the order in which sibling directories are synced, and the header only promises an order from the top down. Deciding by path avoids both problems, and it also covers a directory that no longer exists.

For the failure below the root, answer accepts root.path and throws for any other path. With three folders, the root holds d0, d1 and d2, and each of these holds a sub. The root's sync succeeds, and then the first dN throws EIO, whichever sibling comes first. No dN has been synced at that point, so all three sub names must still be noted. Under the always-throwing lambda the root's sync itself would throw, and this state would never arise.

I deliberately leave open whether d0, d1 and d2 themselves are still noted right after that failure. Their directory, the root, was synced, so forgetting them is allowed, and keeping them only costs another sync. The header says that settle forgets nothing it has not synced, but it does not say that a failing settle forgets what it did sync. After the retry both levels must be forgotten, and each dN must have been synced exactly once since the calls were cleared.

The directory that disappears is the other outcome that Recorder cannot express today. In the new test, during removes the first folder's parent inside the root's sync, and answer returns whether the path still exists. The sync of that parent then gives false instead of throwing. The settle must not throw, and the two remaining folders must be synced and forgotten. I make no claim about the note of the removed name, since the header only says that such a directory holds nothing left to keep.

The limit is the second gap. kSyncedOneByOne is 8, and it counts directories rather than names. Two folders give three syncs in the existing test, namely the root and one dN for each sub, so n folders give n + 1 directories. Seven folders are 14 names in 8 directories and should give eight Path calls and no FileSystem call. Eight folders are 16 names in 9 directories and should give one FileSystem call and no Path call.

Twelve folders, as in the failure test, are 13 directories, which is well past the limit. An implementation that compared with < instead of <=, or that counted the 14 names, would not be caught by such a number. I derive both new counts from the constant, so that the test follows the limit if somebody changes it.

A second test separates names from directories more sharply. It makes nine names directly in the root, one more than the limit, and settles them. They share a single directory, so the expected result is one Path sync of the root. If settle counted names, this input would give a syncfs, which can be much more expensive on a busy file system.

Two existing tests can say more at little cost. The test with few directories checks three calls and that the root comes first, but it does not check which paths the other two calls had. A small syncs_of helper on Recorder lets it require exactly one Path sync for each dN. The helper ignores FileSystem calls, because a syncfs on the root must not be mistaken for an fsync of the root directory.

The test about a name noted again ends once it has shown that the newer note survives and that made.back() and the parent are forgotten. I continue it with a second settle over the same paths. Only again is still noted, so there must be exactly one call, for again.parent_path(), and afterwards the note must be gone. This holds both where folders > 8 led to a syncfs and where it did not, because one remaining directory is always below the limit.

The rewritten failure test keeps both EXPECT_THROW checks and the loop over the notes. After them it clears answer and calls, settles the 12 folders again, and expects one FileSystem call with both levels forgotten. The 12 sub names alone lie in 12 directories, so the syncfs is certain whatever happened to the upper level. Everything asserted here follows from the contract in the header, and no production code has to change for it.

@@ -38,20 +38,28 @@
 };
 
 // A stand-in that records each call, runs `during` once inside the first
-// call (what another thread does while a sync runs), and reports success.
+// call (what another thread does while a sync runs), and gives what `answer`
+// gives or throws for the call; without an `answer` it reports success.
 struct Recorder {
   std::vector<Call> calls;
   std::function<void()> during;
+  std::function<bool(const Call&)> answer;
   FreshEntries::Syncer syncer() {
     return [this](const fs::path& path, SyncScope scope) {
       calls.push_back(Call{path, scope});
       if (during) std::exchange(during, nullptr)();
-      return true;
+      return !answer || answer(calls.back());
     };
   }
   size_t count(SyncScope scope) const {
     size_t n = 0;
     for (const Call& c : calls) n += c.scope == scope;
+    return n;
+  }
+  // How often the directory `path` was synced on its own.
+  size_t syncs_of(const fs::path& path) const {
+    size_t n = 0;
+    for (const Call& c : calls) n += c.scope == SyncScope::Path && c.path == path;
     return n;
   }
 };
@@ -80,12 +88,50 @@
   EXPECT_EQ(rec.count(SyncScope::Path), 3u);
   EXPECT_EQ(rec.calls[0].path, root.path);
   for (const fs::path& dir : made) {
+    EXPECT_EQ(rec.syncs_of(dir.parent_path()), 1u);
     EXPECT_FALSE(fresh.noted(dir));
     EXPECT_FALSE(fresh.noted(dir.parent_path()));
   }
   // Nothing noted: a second settle syncs nothing.
   fresh.settle(made, root.path);
   EXPECT_EQ(rec.calls.size(), 3u);
+}
+
+// As many directories as the limit allows are synced one by one; one more
+// brings the syncfs instead.
+TEST(FreshEntries, OneDirectoryPastTheLimitBringsTheSyncfs) {
+  const size_t limit = FreshEntries::kSyncedOneByOne;
+  for (const size_t directories : {limit, limit + 1}) {
+    SCOPED_TRACE(directories);
+    TempDir root;
+    Recorder rec;
+    FreshEntries fresh(rec.syncer());
+    // The root is one of the directories.
+    const auto made = make_folders(fresh, root.path, static_cast<int>(directories) - 1);
+
+    fresh.settle(made, root.path);
+    const bool one_by_one = directories == limit;
+    EXPECT_EQ(rec.count(SyncScope::Path), one_by_one ? limit : 0u);
+    EXPECT_EQ(rec.count(SyncScope::FileSystem), one_by_one ? 0u : 1u);
+    for (const fs::path& dir : made) EXPECT_FALSE(fresh.noted(dir));
+  }
+}
+
+// The limit counts directories, not the names in them.
+TEST(FreshEntries, ManyNamesInOneDirectoryCostOneSync) {
+  TempDir root;
+  Recorder rec;
+  FreshEntries fresh(rec.syncer());
+  std::vector<fs::path> made;
+  for (size_t i = 0; i <= FreshEntries::kSyncedOneByOne; ++i) {
+    made.push_back(root.path / ("n" + std::to_string(i)));
+    EXPECT_TRUE(fresh.make_dir(made.back()));
+  }
+
+  fresh.settle(made, root.path);
+  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.syncs_of(root.path), 1u);
+  for (const fs::path& dir : made) EXPECT_FALSE(fresh.noted(dir));
 }
 
 // A name removed and made again while its directory is being synced is a new
@@ -106,6 +152,13 @@
     EXPECT_TRUE(fresh.noted(again));
     EXPECT_FALSE(fresh.noted(made.back()));
     EXPECT_FALSE(fresh.noted(again.parent_path()));
+
+    // The newer note alone is left for the next settle.
+    rec.calls.clear();
+    fresh.settle(made, root.path);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.syncs_of(again.parent_path()), 1u);
+    EXPECT_FALSE(fresh.noted(again));
   }
 }
 
@@ -163,11 +216,65 @@
 
 TEST(FreshEntries, AFailedSyncForgetsNothing) {
   TempDir root;
-  FreshEntries fresh([](const fs::path&, SyncScope) -> bool { throw joxlib::os_error(EIO); });
+  Recorder rec;
+  rec.answer = [](const Call&) -> bool { throw joxlib::os_error(EIO); };
+  FreshEntries fresh(rec.syncer());
   const auto made = make_folders(fresh, root.path, 12);
   EXPECT_THROW(fresh.settle(made, root.path), joxlib::JoxError);
   EXPECT_THROW(fresh.settle({made.front()}, root.path), joxlib::JoxError);
   for (const fs::path& dir : made) EXPECT_TRUE(fresh.noted(dir));
+
+  // The notes kept are what a later settle works from.
+  rec.answer = nullptr;
+  rec.calls.clear();
+  fresh.settle(made, root.path);
+  EXPECT_EQ(rec.count(SyncScope::FileSystem), 1u);
+  for (const fs::path& dir : made) {
+    EXPECT_FALSE(fresh.noted(dir));
+    EXPECT_FALSE(fresh.noted(dir.parent_path()));
+  }
+}
+
+// The root's sync succeeds and the next one fails: the names in the folders
+// below the root did not reach the disk and stay noted.
+TEST(FreshEntries, AFailureBelowTheRootKeepsTheNamesNotSynced) {
+  TempDir root;
+  Recorder rec;
+  rec.answer = [&](const Call& call) -> bool {
+    if (call.path != root.path) throw joxlib::os_error(EIO);
+    return true;
+  };
+  FreshEntries fresh(rec.syncer());
+  const auto made = make_folders(fresh, root.path, 3);
+
+  EXPECT_THROW(fresh.settle(made, root.path), joxlib::JoxError);
+  EXPECT_EQ(rec.syncs_of(root.path), 1u);
+  for (const fs::path& dir : made) EXPECT_TRUE(fresh.noted(dir));
+
+  rec.answer = nullptr;
+  rec.calls.clear();
+  fresh.settle(made, root.path);
+  for (const fs::path& dir : made) {
+    EXPECT_EQ(rec.syncs_of(dir.parent_path()), 1u);
+    EXPECT_FALSE(fresh.noted(dir));
+    EXPECT_FALSE(fresh.noted(dir.parent_path()));
+  }
+}
+
+// A directory removed before its turn is no failure: the others are synced.
+TEST(FreshEntries, ADirectoryRemovedDuringTheSettleDoesNotStopIt) {
+  TempDir root;
+  Recorder rec;
+  FreshEntries fresh(rec.syncer());
+  const auto made = make_folders(fresh, root.path, 3);
+  rec.during = [&] { fs::remove_all(made.front().parent_path()); };
+  rec.answer = [](const Call& call) { return fs::exists(call.path); };
+
+  EXPECT_NO_THROW(fresh.settle(made, root.path));
+  for (size_t i = 1; i < made.size(); ++i) {
+    EXPECT_EQ(rec.syncs_of(made[i].parent_path()), 1u);
+    EXPECT_FALSE(fresh.noted(made[i]));
+  }
 }
 
 }  // namespace
